The language tests for the alarm plug-in work with a single program folder holding a single copy of the module. They therefore show that a named language file is used, but not that the files come from the folder of the module that was loaded when several copies exist. Please let the tests prepare the plug-in from a second program folder with language files of its own. Cover a language that only one of the two folders has, in both directions, and the English text that differs between them. Existing checks must keep their meaning.

The fixture's SetUp builds one program folder directly below the temporary folder, copies the module into it and writes two language files, english with "Overspeed" and deutsch with "Geschwindigkeit". NameAfterPreparing then loads whatever the member module names. Because that member is the only path the helper knows, each name it returns comes from the same copy of the module and the same language folder.

That leaves a gap in what the tests can express. The plug-in has to find its language folder from its own location, and a test with one location cannot tell a correct lookup from one that keeps using the first folder it saw in the process. With two copies whose files differ, such a mistake shows up as the wrong text. This is a gap in coverage and not a known fault: I expect the plug-in to choose the right folder already.

The folder building in SetUp is the part I need twice, so I move it into CopyModuleTo, which takes a program folder, creates the plug-in folder with its language sub-folder, copies the module and returns the path of the copy. SetUp calls it with temp.Path(), and since the helper appends "/plugin/alarm/libpluginalarm_standard", the fixture's own copy lands exactly where it does today. LanguageFile derives the path of a language file from a module path, so a test needs to hold only that one string per copy. The actions folder stays outside the helper, because Prepare receives it as a separate path and both copies can share it.

For the loading side I add an overload of NameAfterPreparing that takes the module path as a second argument. A default argument would read more simply, but C++ does not allow a non-static data member as a default argument. An empty string standing for the fixture's copy would work, yet it would hide a mistyped path. The one-argument form simply forwards module, so a call such as NameAfterPreparing(L"") behaves as before. An alternative is to reassign module within the test, but then each check would depend on the assignment before it, and the comparison between the two folders would be harder to read.

The second folder, other, gets an english file with "Speeding" and a francais file with "Vitesse", and deliberately no deutsch file. Today L"francais" can only be asked of the fixture's copy, where no such file exists, so the answer is the English "Overspeed". With the new overload the same language asked of the second copy should give "Vitesse", while the fixture's copy still gives "Overspeed". In the other direction, L"deutsch" gives "Geschwindigkeit" from the fixture's copy and should give "Speeding" from the second one.

The two English texts have to differ, because otherwise a fallback into the wrong folder would go unnoticed. For the same reason I also ask both copies for L"english" by name, which separates the plain lookup from the fallback. If only the deutsch or francais checks fail, the fallback is the place to look; if the english checks fail too, the folder itself is wrong.

I alternate between the two copies within one test instead of checking one copy completely and then the other. Each call makes its own AlarmPluginHost, so only one copy is held open at a time. In the sanitizer builds a closed module stays mapped, though, so there the second copy is loaded while the first is still in the process. Going back and forth should therefore also expose a folder that is remembered too long. I do not keep two hosts open at once, since that is a separate question from the choice of language file.

Nothing outside the fixture has to change. The standard filesystem header already serves the directory and copy calls, and it also provides the parent path that LanguageFile needs. The comment at the top speaks of one copy in one private program folder, so I reword it to the plural. The comment on NameAfterPreparing needs a line about which copy is used. The test that sets the language before the module handle keeps loading module, whose path is the same as before.

@@ -1,5 +1,5 @@
-// The plug-in's choice of language file, with a copy of the module in a
-// private program folder whose "language" sub-folder the test writes.
+// The plug-in's choice of language file, with copies of the module in
+// private program folders whose "language" sub-folders the test writes.
 #include "plugin/alarm/libpluginalarm_standard/tests/alarm_plugin_host.h"
 
 #include "platform/code_page.h"
@@ -26,20 +26,36 @@
     void SetUp() override
     {
         ASSERT_FALSE(temp.Path().empty());
-        const std::string folder = temp.File("plugin/alarm/libpluginalarm_standard");
-        std::filesystem::create_directories(folder + "/language");
         std::filesystem::create_directories(temp.File("actions"));
-        module = folder + "/libpluginalarm_standard.so";
-        std::filesystem::copy_file(AlarmPluginHost::ProgramFolderModule(), module);
-        WriteLanguageFile(folder + "/language/english", L"Overspeed");
-        WriteLanguageFile(folder + "/language/deutsch", L"Geschwindigkeit");
+        module = CopyModuleTo(temp.Path());
+        WriteLanguageFile(LanguageFile(module, "english"), L"Overspeed");
+        WriteLanguageFile(LanguageFile(module, "deutsch"), L"Geschwindigkeit");
     }
 
-    // The name of alarm type 52 after the program's preparation with language.
-    std::u16string NameAfterPreparing(const std::wstring& language)
+    // Puts a copy of the module, with an empty "language" folder beside it,
+    // into a program folder. Returns the path of the copy.
+    static std::string CopyModuleTo(const std::string& programFolder)
+    {
+        const std::string folder = programFolder + "/plugin/alarm/libpluginalarm_standard";
+        std::filesystem::create_directories(folder + "/language");
+        const std::string copy = folder + "/libpluginalarm_standard.so";
+        std::filesystem::copy_file(AlarmPluginHost::ProgramFolderModule(), copy);
+        return copy;
+    }
+
+    // The path of a language file beside the module copy at modulePath.
+    static std::string LanguageFile(const std::string& modulePath, const std::string& name)
+    {
+        return std::filesystem::path(modulePath).parent_path().string() + "/language/" + name;
+    }
+
+    // The name of alarm type 52 after the program's preparation with language,
+    // from the module copy at modulePath or, without one, the fixture's copy.
+    std::u16string NameAfterPreparing(const std::wstring& language) { return NameAfterPreparing(language, module); }
+    std::u16string NameAfterPreparing(const std::wstring& language, const std::string& modulePath)
     {
         AlarmPluginHost host;
-        if (!host.Load(module))
+        if (!host.Load(modulePath))
             return u"(not loaded)";
         if (!host.Prepare(language, platform::Utf8ToWide(temp.File("actions") + "/")))
             return u"(not prepared)";
@@ -62,6 +78,21 @@
     EXPECT_EQ(NameAfterPreparing(L""), u"Overspeed");
 }
 
+TEST_F(AlarmPluginLanguageTest, FilesComeFromFolderOfLoadedModule)
+{
+    const std::string other = CopyModuleTo(temp.File("other"));
+    WriteLanguageFile(LanguageFile(other, "english"), L"Speeding");
+    WriteLanguageFile(LanguageFile(other, "francais"), L"Vitesse");
+
+    EXPECT_EQ(NameAfterPreparing(L"english"), u"Overspeed");
+    EXPECT_EQ(NameAfterPreparing(L"english", other), u"Speeding");
+    // A language that only one of the folders has.
+    EXPECT_EQ(NameAfterPreparing(L"francais"), u"Overspeed");
+    EXPECT_EQ(NameAfterPreparing(L"francais", other), u"Vitesse");
+    EXPECT_EQ(NameAfterPreparing(L"deutsch"), u"Geschwindigkeit");
+    EXPECT_EQ(NameAfterPreparing(L"deutsch", other), u"Speeding");
+}
+
 TEST_F(AlarmPluginLanguageTest, LanguageBeforeModuleHandleChangesNothing)
 {
     AlarmPluginHost host;
